The check marks in the screen mode menu can contradict the display. If full screen loses the focus, the game returns to a window but keeps the full-screen setting. Applying the options then marks full screen again. Choosing Window, or pressing Alt+Enter, now stores the window setting but leaves the mark on full screen, so the menu is wrong about both the display and the setting.

After a screen mode command, Alt+Enter or a loss of focus, the marks should match the display, even if it did not have to switch. When the display switches and what is stored should stay as they are.

Two functions write the same pair of check marks from different sources. UpdateScreenModeMenu marks what the display does, while UpdateMenuChecks marks what settings->fullScreen says. Usually the two agree. They part when another program takes the focus in full screen: the WM_ACTIVATEAPP case switches the display to the window and deliberately leaves the setting alone. From then on, a call to UpdateMenuChecks puts the mark on IDM_FULL_SCREEN over a windowed display. The options dialog's host makes that call with the stored settings, after the player applies the dialog.

That alone could pass as the menu showing the stored choice. The real fault is that the next command does not repair it. The IDM_WINDOW case calls UpdateScreenModeMenu only inside its IsFullScreen() check, and Alt+Enter calls it only when the display differs from next. SetScreenMode has the same shape, because it returns before the refresh when the display is already in the requested mode. Each place assumes that a display which need not switch has correct marks, and the focus case breaks that assumption.

Take the state with the display in a window, fullScreen equal to 1 and the mark on IDM_FULL_SCREEN. The player chooses IDM_WINDOW. Under the present lines IsFullScreen() is 0, so the block is skipped, SetFullScreenSetting(0) runs, and the mark stays on full screen although display and setting both say window. With the new lines SetScreenMode(0) finds the display already at 0, does not switch it, and still calls UpdateScreenModeMenu, which checks IDM_WINDOW and unchecks IDM_FULL_SCREEN. The setting becomes 0 as before.

Alt+Enter from the same state computes next as 0, because it follows the setting. The display is already at 0, so today only the setting changes and the wrong mark survives the key press. Through SetScreenMode(0) the marks are refreshed as well. I keep the rule that this first press only resets the setting and does not enter full screen, since the comment there describes it as intended. I extend that comment because the press now also corrects the marks. A second press computes next as 1 and switches the display, as it does now.

The repair belongs in SetScreenMode: switch only if the mode differs, then refresh the marks in any case. The menu commands, the key and the focus case all repeat its body by hand, so they can call it and share one rule. Moving the UpdateScreenModeMenu call out of the condition in each case would also work, but it would keep several copies of the logic that went wrong. The setting stays outside SetScreenMode, because the focus case must not write it while the commands must.

I also considered making UpdateMenuChecks look at the display. It takes a settings record, and both its name and its parameter promise marks derived from that record, so ignoring the argument would change what its callers get. I leave its result alone and add a comment saying that the display may differ. At start-up the program calls UpdateMenuChecks and then SetScreenMode(1) if the setting is 1. That still ends with marks taken from the display after the switch.

In WM_ACTIVATEAPP the IsFullScreen() condition can go, since SetScreenMode makes that comparison itself. The visible difference is that losing the focus in a window now refreshes the marks too, which is harmless when they are right and corrects them when they are not. The display is still not switched without need, which matters because a switch probably moves or resizes the window. The IDM_FULL_SCREEN case keeps its input-method calls ahead of the switch and gets the same treatment in the other direction.

A test should put the display in a window, call UpdateMenuChecks with fullScreen set to 1, send IDM_WINDOW, and expect IDM_WINDOW checked, IDM_FULL_SCREEN unchecked and the setting at 0. The same start with one Alt+Enter should give the same result without entering full screen. A third case should send WM_ACTIVATEAPP with wParam 0 and expect corrected marks while the setting remains 1. A plain switch in each direction should confirm that the marks still follow a real change.

@@ -27,6 +27,8 @@
     CheckMenu(IDM_FULL_SCREEN, full ? 1 : 0);
 }
 
+// Marks the stored setting. The display can differ from it: after the focus
+// was lost in full screen it is a window while the setting stays.
 void CGameApp::UpdateMenuChecks(const SystemSettings* settings) {
     int full = settings && settings->fullScreen == 1;
     CheckMenu(IDM_WINDOW, full ? 0 : 1);
@@ -38,9 +40,12 @@
         CheckMenuItem(menu, id, MF_BYCOMMAND | (flag == 1 ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Switches the display when it is not in the mode yet; the setting is the
+// caller's. The check marks are brought in line with the display in any case,
+// since UpdateMenuChecks may have marked a setting that differs from it.
 void CGameApp::SetScreenMode(int full) {
-    if ((IsFullScreen() ? 1 : 0) == (full ? 1 : 0)) return;
-    SetDisplayFullScreen(full ? 1 : 0);
+    int next = full ? 1 : 0;
+    if ((IsFullScreen() ? 1 : 0) != next) SetDisplayFullScreen(next);
     UpdateScreenModeMenu();
 }
 
@@ -79,10 +84,7 @@
         case WM_ERASEBKGND: return 1;  // the display repaints
         case WM_ACTIVATEAPP:
             // Another program took the focus: back to the window; the setting stays.
-            if (wParam == 0 && IsFullScreen()) {
-                SetDisplayFullScreen(0);
-                UpdateScreenModeMenu();
-            }
+            if (wParam == 0) SetScreenMode(0);
             return 0;
         case WM_SETCURSOR:
             if (LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT) SetCursor(m_hArrowCursor);
@@ -96,13 +98,11 @@
         case WM_SYSKEYDOWN:
             if (wParam == VK_RETURN) {
                 // Alt+Enter follows the setting, not the display: after the
-                // focus was lost in full screen the first press only resets it.
+                // focus was lost in full screen the first press only resets it
+                // and puts the check marks right.
                 SystemSettings* s = GetSettings();
                 int next = (s && s->fullScreen == 1) ? 0 : 1;
-                if ((IsFullScreen() ? 1 : 0) != next) {
-                    SetDisplayFullScreen(next);
-                    UpdateScreenModeMenu();
-                }
+                SetScreenMode(next);
                 SetFullScreenSetting(next);
             }
             return 0;
@@ -162,20 +162,14 @@
         case IDM_RETURN_TO_TITLE: ReturnToTitleByMenu(); break;
         case IDM_QUIT: AskQuit(); break;
         case IDM_WINDOW:
-            if (IsFullScreen()) {
-                SetDisplayFullScreen(0);
-                UpdateScreenModeMenu();
-            }
+            SetScreenMode(0);
             SetFullScreenSetting(0);
             break;
         case IDM_FULL_SCREEN: {
             HIMC ime = ImmGetContext(hwnd);
             ImmSetOpenStatus(ime, FALSE);
             ImmReleaseContext(hwnd, ime);
-            if (!IsFullScreen()) {
-                SetDisplayFullScreen(1);
-                UpdateScreenModeMenu();
-            }
+            SetScreenMode(1);
             SetFullScreenSetting(1);
             break;
         }
